When moving the user's files out of a build folder stops partway, the data folder already holds some of them. The next start therefore takes the move as done, and the remaining files stay behind in the build folder. A later start from the same build folder should finish the move, return the names it moves then, and report a file that still fails. Files already in the data folder must not be overwritten, and another build folder must not continue the move. A small file in the data folder may record the unfinished move until it completes.

migrate() guards itself with anyUserFileIn(folder): as soon as the target holds one user file, it returns an empty list. That is the right test for a move that has finished, but it cannot tell a finished move from one that stopped halfway. The loop breaks at the first file that neither QFile::rename nor copyInFull can move, and by then earlier files may already be in the target. The same state arises when the process is killed between two files.

Take a build folder with Tavlo.ini, MIS.xls and Query.txt, visited in that order, where MIS.xls cannot be moved on the first start. That call returns {"Tavlo.ini"} and sets error to "MIS.xls". On the second start the target holds Tavlo.ini, so the present code returns {} and leaves error alone, even if the obstacle is gone. MIS.xls and Query.txt are stranded, and nothing says so. With a record of the unfinished move, the second call gets past the guard, finds Tavlo.ini no longer in the old folder, and returns {"MIS.xls", "Query.txt"}.

I considered dropping the anyUserFileIn check and relying on the per-file test, which already skips a name that exists in the target. That would break the rule that a populated data folder is left alone: a user who deletes Query.txt on purpose could have an old one brought in from a build folder later. Moving the finished files back after a failure is another option, but it needs more renames that can fail themselves, and it does nothing for a killed process. It would also change what the first call returns.

So I write a marker into the target before the first file moves and remove it only when the loop has run to its end. The failure branch returns directly instead of breaking, which leaves the marker in place, and a crash leaves it there too. A completed move ends without the marker, so the header's promise of moving only once still holds for a move that finished. The tests call migrate() twice on the same folders and expect the second result to be empty, and that remains the case.

The marker has to say which folder the move began with. Someone may have two build trees, and resuming with the second one would mix its files with those of the first. I store the absolute path of oldFolder and compare it exactly. If the marker names another folder, migrate() falls back to today's rule: it returns when the target holds a user file, and otherwise begins a new move and overwrites the marker.

Between the two starts the program may well have written a file of its own into the data folder, for example a fresh Tavlo.ini when the old one was the file that failed. The existing QFileInfo::exists(to) test keeps that newer file, and the old one stays where it was. I leave that test as it is and add a comment, because it now carries more weight. If the marker cannot be written, perhaps because the folder is read-only, the move goes on exactly as it does today and merely cannot be resumed. When resuming I do not rewrite the marker, since opening it for writing would truncate it and a full disk could then lose the record.

Callers will notice one thing. main.cpp passes the chosen buildFolder and a notMoved string, so a file that keeps failing is now named again on each start from that build folder, until it can be moved or the target has a file of that name. I think that is better than silence, because the user's file really is still in the old place.

A rename failure is awkward to provoke portably, so a test can set up the unfinished state by hand: Tavlo.ini and a marker holding the build folder's absolute path in the target, MIS.xls in the build folder. It should pin down that migrate() returns {"MIS.xls"}, that the marker is gone afterwards, and that the target's Tavlo.ini is untouched even when the build folder has one as well. A second case with a marker naming a different folder should return an empty list and move no file.

@@ -3,7 +3,8 @@
  * folder and the per-user data location. It also moves those files over from a build folder, where
  * earlier builds kept them, and finds data files shipped with the program. choose() only reads the
  * file system. migrate() then renames or copies files into the chosen folder and stops at the
- * first file it cannot move.
+ * first file it cannot move. A marker file in the chosen folder records a move that has not finished,
+ * so that a later start from the same build folder can complete it.
  */
 #include "DataFolder.h"
 
@@ -27,8 +28,30 @@
         .filePath(QStringLiteral("Tavlo"));
 }
 
-// Returns true at the first user file found; migrate() uses this so it runs only while the target
-// has none of them.
+// Lies in the target folder while a move is unfinished; holds the absolute path of the old folder.
+constexpr char kUnfinishedMarker[] = "Tavlo.migrating";
+
+QString unfinishedMarkerIn(const QString &folder) {
+    return modCommon::JoinPath(folder, QString::fromLatin1(kUnfinishedMarker));
+}
+
+// True when a move from `oldFolder` into `folder` began and did not finish. A marker that names
+// another folder does not count, so the files of two build folders are not mixed.
+bool isMoveUnfinished(const QString &oldFolder, const QString &folder) {
+    QFile marker(unfinishedMarkerIn(folder));
+    return marker.open(QIODevice::ReadOnly) &&
+           QString::fromUtf8(marker.readAll()) == QDir(oldFolder).absolutePath();
+}
+
+// Without the marker the move still works; it just cannot be resumed, so a failure is not reported.
+void markMoveUnfinished(const QString &oldFolder, const QString &folder) {
+    QFile marker(unfinishedMarkerIn(folder));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(QDir(oldFolder).absolutePath().toUtf8());
+}
+
+// Returns true at the first user file found; migrate() uses this so it begins a move only while the
+// target has none of them.
 bool anyUserFileIn(const QString &folder) {
     for (const QString &name : userFiles()) {
         if (QFileInfo::exists(modCommon::JoinPath(folder, name)))
@@ -100,27 +123,34 @@
 
 QStringList migrate(const QString &oldFolder, const QString &folder, QString *error) {
     QStringList moved;
-    if (oldFolder.isEmpty() || QDir(oldFolder) == QDir(folder) || anyUserFileIn(folder))
+    if (oldFolder.isEmpty() || QDir(oldFolder) == QDir(folder))
+        return moved;
+    const bool resuming = isMoveUnfinished(oldFolder, folder);
+    if (!resuming && anyUserFileIn(folder))
         return moved;
     // Created here because choose() creates nothing.
     QDir().mkpath(folder);
+    if (!resuming)
+        markMoveUnfinished(oldFolder, folder);
     for (const QString &name : userFiles()) {
         const QString from = modCommon::JoinPath(oldFolder, name);
         const QString to = modCommon::JoinPath(folder, name);
+        // A file already in the target is kept, also one written there since an unfinished move.
         if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
             continue;
         if (!QFile::rename(from, to)) {
             if (!copyInFull(from, to)) {
                 if (error)
                     *error = name;
-                // The first failure stops the loop; later files stay in the old folder and are not
-                // listed as moved.
-                break;
+                // The first failure ends the move; later files stay in the old folder and are not
+                // listed as moved. The marker stays too, so the next call tries them again.
+                return moved;
             }
             QFile::remove(from); // a copy left behind is harmless: the new folder is used from now on
         }
         moved << name;
     }
+    QFile::remove(unfinishedMarkerIn(folder));
     return moved;
 }
 
